Two of the ChipPair queue tests, the one where entries wait for the next call and the one with more key events than a mix buffer holds, each work out their expected output by hand. Both restate the rule that a key event spends one sample, and each does its own arithmetic for the samples left over. The first also spells out its register writes twice, so the two lists can drift apart. Please have both tests state that rule in one shared place and describe their writes once. What they check must stay as strict as it is now.

Both tests compare the output of `renderWithQueue` with a reference made on a second pair, `ref`, by writing registers directly and calling `mixOnly`. The rule behind the reference is the same in both: a write to register 0x28 is a key event and is followed by one sample, any other write takes no sample, and what remains of the length is rendered after the last write. Today each test writes that rule out in its own way.

The test with leftover entries has the larger problem. Its queue is filled in a loop over three channels, and the expected output comes from a second loop that repeats the same `voiceWrites(0, i, 3 + i, 1000)` call and the same `0xF0 | i` key-on. A change to a block or F-number in one loop has to be copied into the other. If it isn't, the test fails for a reason that has nothing to do with the queue.

The rule is also only partly expressed there. The three key-ons on chip 0 each get their own `mixOnly(ref.p, 1)`, but the key-on on chip 1 gets none, and its sample is folded into the final 499. The result is correct, because 3 + 499 is the 502 samples that the two calls render, but it needs a comment to explain why the number is not 498. The other test loops over its `entries` properly, yet it keeps a `keys` counter only to compute `total - keys` at the end.

I want one function, `replay`, that takes a pair, a list of `RegisterWrite` and a length, and returns the reference output. It writes each entry, takes one sample when the register is 0x28, and finally takes `n` minus the number of samples already collected. Because the remainder comes from `out.size()`, no caller has to count key events, and the `keys` variable loses its purpose and can go.

One alternative is to let `replay` read the entries back from the queue of the pair under test. That would leave the filling code as it is, but it would weaken the check: if `push` dropped or altered an entry, the reference would contain the same mistake and both sides would agree. It would also depend on the entries still being in place after the render. Passing an independent list avoids both, so the leftover test first builds `entries`, hands it to `enqueue` for `q`, and later hands the same list to `replay` for `ref`.

For the leftover test, the list holds the three voices, each followed by its key-on, and then the write of 0xF0 to register 0x28 on chip 1. The present code renders 1 + 1 + 1 + 499 samples on `ref`. With `replay` and a length of 2 + 500, the four key events take one sample each and the remainder is 502 - 4 = 498. The registers are written in the same order with the same values, and the chip 1 key-on still takes effect at the fourth sample, so the expected samples are the same. The only difference is that 499 samples now come from two calls instead of one.

That relies on a render in pieces giving the same samples as a single render. The comparison already depends on this, since the reference is assembled from one-sample calls and checked against output produced by longer calls. I am not adding a new assumption there.

For the other test, the first pass with j = 0 pushes a write of 0x00 to register 0x28 on chip 0, followed by a level write to chip 1. Today the loop takes one sample after the first and none after the second, and `replay` does the same. After 2300 passes `keys` is 2300, and in `replay` the size of `out` is also 2300 at that point, so the last call still covers `total` minus 2300 samples. The voices that `ref` receives directly before this loop stay where they are, because they contain no key event and are not part of `entries`.

There are two limits on the helper. If `n` is smaller than the number of key events, the remainder is negative and `mixOnly` would be asked for a nonsensical size, so the comment above `replay` states the requirement. Both tests satisfy it, with 502 samples for 4 key events and a `total` well above 2300. Also, an entry with register 255 is a placeholder that the queue skips, whereas `replay` would write it like any other register. Neither list contains one, so I prefer not to add a branch that nothing exercises.

No assertion is lost. The leftover test still requires the complete output to match, and the other test keeps its size check as well as its comparison of `got` with `want`. Since this only touches how the tests build their reference, no new case is needed. What has to hold is that both tests still pass and would still fail if a queued write landed one sample early or late, which the direct writes on the separate pair continue to guarantee.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// Reference for the queue tests: the n samples renderWithQueue must give for writes, made without
+// the queue. n has to leave room for one sample per key event.
+std::vector<int16_t> replay(ChipPair& p, const std::vector<RegisterWrite>& writes, int n) {
+    std::vector<int16_t> out;
+    auto take = [&](int count) {
+        const auto s = mixOnly(p, count);
+        out.insert(out.end(), s.begin(), s.end());
+    };
+    for (const auto& e : writes) {
+        p.writeRegister(e.chip, e.reg, e.value);
+        // Only 0x28 entries spend a sample, so any other write lands between the samples of
+        // neighbouring key events.
+        if (e.reg == 0x28) take(1);
+    }
+    take(n - static_cast<int>(out.size()));
+    return out;
+}
+
 struct Pair {
     ChipPair p;
     // EXPECT_TRUE reports a failed create but lets the test continue.
@@ -169,12 +187,15 @@
 
 TEST(ChipPairQueue, EntriesLeftAtTheEndOfACallWaitForTheNext) {
     Pair q, ref;
+    std::vector<RegisterWrite> entries;
     for (int i = 0; i < 3; ++i) {
-        enqueue(q.p, voiceWrites(0, i, 3 + i, 1000));
+        const auto v = voiceWrites(0, i, 3 + i, 1000);
+        entries.insert(entries.end(), v.begin(), v.end());
         // 0xF0 | i keys on all operators of channel i, giving three key events on chip 0.
-        q.p.queue().push(0, 0x28, static_cast<uint8_t>(0xF0 | i));
-    }
-    q.p.queue().push(1, 0x28, 0xF0);
+        entries.push_back({0, 0x28, static_cast<uint8_t>(0xF0 | i)});
+    }
+    entries.push_back({1, 0x28, 0xF0});
+    enqueue(q.p, entries);
     std::vector<int16_t> got(2);
     q.p.renderWithQueue(got.data(), 2);  // two key events fit
     const int pos = q.p.queue().applyPos;
@@ -189,19 +210,8 @@
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(q.p.queue().applyPos, q.p.queue().count);
 
-    std::vector<int16_t> want;
-    for (int i = 0; i < 3; ++i) {
-        applyWrites(ref.p, voiceWrites(0, i, 3 + i, 1000));
-        ref.p.writeRegister(0, 0x28, static_cast<uint8_t>(0xF0 | i));
-        const auto s = mixOnly(ref.p, 1);
-        want.insert(want.end(), s.begin(), s.end());
-    }
-    ref.p.writeRegister(1, 0x28, 0xF0);
-    // Three key-on samples plus these 499 give the 2 + 500 rendered through the queue; the first
-    // of the 499 belongs to the chip 1 key-on.
-    const auto s = mixOnly(ref.p, 499);
-    want.insert(want.end(), s.begin(), s.end());
-    EXPECT_EQ(got, want);
+    // The four key events take one sample each; the other 498 follow the last of them.
+    EXPECT_EQ(got, replay(ref.p, entries, 2 + 500));
 }
 
 // More key events than the mix buffer holds samples, in runs on either chip
@@ -216,14 +226,12 @@
             applyWrites(ref.p, v);
         }
     std::vector<RegisterWrite> entries;
-    int keys = 0;
     for (int j = 0; j < 2300; ++j) {
         // Runs of three key events alternate between chips 0 and 1, and (j / 6) % 2 switches
         // between key-on and key-off; j = 7 gives chip 0, value 0xF1.
         const auto chip = static_cast<uint8_t>((j / 3) % 2);
         const int ch = j % 3;
         entries.push_back({chip, 0x28, static_cast<uint8_t>(((j / 6) % 2 ? 0xF0 : 0x00) | ch)});
-        ++keys;
         // Every fifth key event is followed by a level write to the other chip; j = 0 writes 0 to
         // register 0x4C of chip 1.
         if (j % 5 == 0)
@@ -237,18 +245,7 @@
     q.p.renderWithQueue(got.data(), total);
     EXPECT_EQ(q.p.queue().applyPos, q.p.queue().count);
 
-    std::vector<int16_t> want;
-    for (const auto& e : entries) {
-        ref.p.writeRegister(e.chip, e.reg, e.value);
-        // Only 0x28 entries spend a sample, so each level write lands between the samples of
-        // neighbouring key events.
-        if (e.reg == 0x28) {
-            const auto s = mixOnly(ref.p, 1);
-            want.insert(want.end(), s.begin(), s.end());
-        }
-    }
-    const auto s = mixOnly(ref.p, total - keys);
-    want.insert(want.end(), s.begin(), s.end());
+    const auto want = replay(ref.p, entries, total);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got, want);
     int32_t peak = 0;
